The LinkedModule fixture carries on when the module refuses to initialise, and Create hands back whatever handle the block holds even when creation is refused. A refused start should stop the test with the module's error code, and a refused Create should return 0, so failures surface where they happen.

The constructor calls host.Initialize() and drops the InitResult it returns. If the module refuses, the fixture still adds its session, call and blank record, and the test goes on against a module that never started. The first visible failure then comes from some later message, far from its cause. Create has a similar gap: it copies reply.errOut to the caller but never looks at reply.result, so it returns blankHandle from the block whether or not the module carried the message out. The declaration of Create promises 0 when refused, and at present that holds only if the module leaves the field at zero.

For initialisation I throw std::runtime_error with errOut in its text. A constructor has no return value to report through, and a flag on the fixture would be easy for a test to overlook. Throwing has one consequence to handle: the destructor of a partly constructed LinkedModule does not run. Registration and the two LinkedBlank switches are global, so I reset them before the throw; otherwise they would leak into the next test. The host member is still destroyed normally, and it only finalizes a module that is still initialised. I read a zero result as refusal, which matches its default in InitResult and is probably the convention of all three entry points.

In Create the check belongs after errOut is stored, because a test of a refused creation needs the error code as well as the 0. Suppose the module answers false with errOut 3 and has already written 0x101 into blankHandle. The present code returns 0x101, which looks like a usable blank; the new code returns 0 and still reports 3. For a successful reply the handle is read from the block as before.

If Initialize gives result 0 and errOut -1, the present constructor completes, while the new one throws a message ending in "error -1". That path is hard to force from a test, because the constructor registers a valid payment type itself. The practical check is a creation with failOpened set, expecting a handle of 0 and, probably, a non-zero error code.

@@ -118,7 +118,15 @@
   // Registration must come before the host initialises the module, because initialising with no
   // payment type registered is refused.
   RegisterBlankPaymentType(&blankClass, &formClass);
-  host.Initialize();
+  const PtModule::InitResult started = host.Initialize();
+  if (!started.result) {
+    // The destructor does not run for an object whose constructor throws, so the globals are
+    // reset here. There is nothing to finalize, because the module never started.
+    Registration = tPTRegistration{};
+    LinkedBlank::failOpened = LinkedBlank::failSave = false;
+    throw std::runtime_error("the linked module refused to initialise, error " +
+                             std::to_string(started.errOut));
+  }
   host.Model().AddSession(kSession);
   host.Model().AddCall(kCall).channel = 4;
   host.Model().AddBlank(kRecord);
@@ -141,5 +149,8 @@
   // The answer is written into the same block, so the new handle is read from it after the call.
   const PtHost::Reply reply = host.Send(0, PTM_OBJECT_CREATE, block);
   if (errOut) *errOut = reply.errOut;
+  // A refused message has no valid answer: whatever the module left in the field before it gave
+  // up must not pass for a blank. The error code is stored above either way.
+  if (!reply.result) return 0;
   return tPTHandle(block.Int("blankHandle"));
 }
